The start-up tests leave most of the rules for reading the program's arguments unchecked. Where an option is given twice, only "+" before "-" is tried. Nothing tries a bare key followed by the same key with a value, a value that merely begins with "+", or an option or help request standing in the place of the program's own name. A slip there could silently turn on memory clearing or file mode. Please have the tests pin down how options and the help and version requests are read, both directly and through the main window.

The start-up tests drive the program mostly through its windows. `modes_data` lists arguments, and `modes` builds a `TProgramUnderTest` from them and then checks `AppMode`, `ClearsMemory` and `CheckClass`. That is the right level for what a mode does to the window, but it says little about how an argument is read. The rows use a handful of argument lists, and several different reading rules would satisfy them equally well.

The clearest example is the row "internal, first mf: wins". It passes `MF:+` and then `mf:-`, and expects `ClearsMemory` to be true. A reader that takes the first `mf:` argument gives true. A reader that looks for any `mf:+` among the arguments gives true as well. So the row rules out "the last one wins", but it does not establish what its name says.

The opposite order settles it. With `mf:-` followed by `mf:+`, taking the first argument yields the value "-", so `ClearsMemory` is false, while a search for any `mf:+` would make it true. Today no row holds that order. I add it for normal mode, where `SaveQuestion()` is then the expected question, and for internal mode, where no question is expected. This matters because the wrong answer means a logger's memory is cleared although the first argument said no.

The `f:` option has a similar gap. The present rows try `f:+` and a bare `f:`, but never a bare `f:` followed by a real one. The contract of `GetOption` says that an argument no longer than the key does not count, so the search has to go on to the next argument. The arguments `f:` and `F:+` should therefore give file mode, and that row also tries this key in capitals. A reader that stops at the bare key would stay in internal mode.

Exact comparison of values deserves rows too. `cc:--` already shows it for one option, and I add `f:++` and `mf:++` for the other two. An implementation that only looked at the first character of the value would turn on file mode or memory clearing for them, and the new rows expect neither.

I do not want to push every reading rule through `modes`, because each row there opens the whole set of windows and clicks "Update". `GetOption` and `ReadStartOptions` are declared in the options header this file already includes, so a small table can ask `GetOption` directly. In that table the default is the text "none", which none of the rows uses as an option value, so an option that was not found cannot be mistaken for one that was found with some value.

The table covers the key's position and the value's text. `xf:+`, `-f:+` and ` f:+` must not count as `f:`, and neither must `mf:+`, although it contains `f:`. A value must come back as it was typed, so `f:AbC` gives "AbC" and `f: a:b ` keeps its blanks and its colon. An argument such as `f:mf:+` belongs to `f:` alone, so asking for `mf:` gives the default.

The length limit gets a test of its own, because a table row with a thousand characters is unreadable. The contract says that at most 1000 characters of the value are returned. I pass a value of exactly 1000 characters and expect it whole, then the same value with a "y" at the end and expect the "y" to be gone. Together the two calls fix the limit from both sides, and the different last character shows that the front of the value is what is kept.

Another rule is that the first element of the arguments is the program itself. `TProgramUnderTest` puts the program's name in front on its own, and `infoRequest` starts its list with "vortel-fwupdate", so neither can show what happens when that element looks like an option. I call `ReadStartOptions` with `f:+`, `mf:+` or `cc:-` as the only element and expect plain internal mode, no memory clearing and the class check left on. `InfoRequest` gets the same treatment with the four forms of its two requests.

Those checks alone would also pass if `ReadStartOptions` ignored everything, so I want a counterpart that expects something to happen. With `f:-` as the program's name and `f:+` as its one argument, file mode must come out. If the name were read as an argument, the first `f:` would carry "-" and the mode would stay internal.

Different options should not disturb each other either. The present row with all three options has them in the order `CC:-`, `f:+`, `mf:+`. I run the six orders of `cc:-`, `f:+` and `mf:+` through `ReadStartOptions` and expect file mode, memory clearing on and the class check off each time. `std::next_permutation` produces the orders from a sorted list. `ResetProgramState` runs before each one, so that a value left by the previous order cannot hide a failure, and the failing order is printed.

On the side of the help and version requests, `-h` before `--version` is covered but the reverse is not, so a program that always prefers help would pass today. I add that order, a help request after two options, and a request after an empty argument. More near misses join them: `-V`, `-H`, `-vh`, `--help=f:` and `--version` with a trailing blank, plus requests that stand inside an option's value. A separate test compares the whole texts of the short and long forms, because the existing check looks only at how a text begins.

Both `modes` and `infoRequest` turn a `QStringList` into a vector of `std::string` with a loop of their own, and the new tests would need a third copy. I put that conversion into two small helpers in the anonymous namespace, one without the program's name for `TProgramUnderTest` and one with it for the functions that expect it. The existing tests receive the same vectors as before. The standard headers for what the file uses directly are included by name, and the comment at the top of the file mentions the arguments.

I considered checking that a second call of `ReadStartOptions` undoes what an earlier one set. The settings are meant to be settled once at start-up, so such a test would demand more than the program promises, and I leave it out. For the same reason I do not test `cc:-` in internal mode without `f:+`, because I have nothing that states the intended result. Every new expectation rests on the documented contract of these functions or on what the existing rows already show.

@@ -1,6 +1,6 @@
-// The program's start: what each mode and option makes of the main window,
-// the report window's place and visibility, and the question before
-// "Update".
+// The program's start: how its arguments are read, what each mode and
+// option makes of the main window, the report window's place and
+// visibility, and the question before "Update".
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +11,12 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fifo_watch.h"
 #include "firmware/uFWVersions.h"
@@ -32,6 +37,18 @@
 QString SaveQuestion() { return QtText(cQUESTION_SAVE_MEASUREMENTS); }
 QString ClearsQuestion() { return QtText(cQUESTION_CLEARS_MEMORY); }
 
+// A row's arguments as the program takes them, without its own name.
+std::vector<std::string> Arguments(const QStringList& args) {
+  std::vector<std::string> result;
+  for (const QString& arg : args) result.push_back(arg.toStdString());
+  return result;
+}
+
+// The same with the program itself in front, as main() gets them.
+std::vector<std::string> CommandLine(const QStringList& args) {
+  return Arguments(QStringList{"vortel-fwupdate"} + args);
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -50,6 +67,12 @@
   void messageWindowHasAFixedSize();
   void readInfoOnlyHasRoomForItsText();
   void internalModeFromTheUserSettings();
+  void optionValue_data();
+  void optionValue();
+  void optionValueIsCutAtItsLimit();
+  void programNameIsNoArgument();
+  void optionsInAnyOrder();
+  void shortAndLongRequestsAgree();
   void infoRequest_data();
   void infoRequest();
   void programIconInEverySize();
@@ -68,12 +91,25 @@
   QTest::newRow("normal, mf:+ acts") << false << QStringList{"mf:+"} << 0 << true << true << ClearsQuestion();
   QTest::newRow("normal, f:+ and cc:- ignored")
       << false << QStringList{"f:+", "cc:-"} << 0 << false << true << SaveQuestion();
+  QTest::newRow("normal, mf:- before mf:+")
+      << false << QStringList{"mf:-", "mf:+"} << 0 << false << true << SaveQuestion();
+  QTest::newRow("normal, mf:++ is not mf:+")
+      << false << QStringList{"mf:++"} << 0 << false << true << SaveQuestion();
   QTest::newRow("internal") << true << QStringList{} << 1 << false << true << QString();
   QTest::newRow("internal, first mf: wins")
       << true << QStringList{"MF:+", "mf:-"} << 1 << true << true << ClearsQuestion();
   QTest::newRow("internal, f: alone is no option")
       << true << QStringList{"f:", "cc:--"} << 1 << false << true << QString();
+  QTest::newRow("internal, mf:- before mf:+")
+      << true << QStringList{"mf:-", "mf:+"} << 1 << false << true << QString();
+  QTest::newRow("internal, f:- before f:+")
+      << true << QStringList{"f:-", "f:+"} << 1 << false << true << QString();
+  QTest::newRow("internal, f:++ is not f:+") << true << QStringList{"f:++"} << 1 << false << true << QString();
   QTest::newRow("file mode") << true << QStringList{"f:+"} << 2 << false << true << QString();
+  QTest::newRow("file mode, F:+ after a bare f:")
+      << true << QStringList{"f:", "F:+"} << 2 << false << true << QString();
+  QTest::newRow("file mode, after arguments that are no options")
+      << true << QStringList{"x:+", "readme.txt", "f:+"} << 2 << false << true << QString();
   QTest::newRow("file mode, CC:- and mf:+")
       << true << QStringList{"CC:-", "f:+", "mf:+"} << 2 << true << false << ClearsQuestion();
 }
@@ -88,9 +124,7 @@
   QFETCH(bool, bCheckClass);
   QFETCH(QString, question);
 
-  std::vector<std::string> argv;
-  for (const QString& arg : args) argv.push_back(arg.toStdString());
-  TProgramUnderTest p(bInternal, argv);
+  TProgramUnderTest p(bInternal, Arguments(args));
 
   QCOMPARE(AppMode, appMode);
   QCOMPARE(ClearsMemory, bClearsMemory);
@@ -277,6 +311,87 @@
   }
 }
 
+void TestStartup::optionValue_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");  // "none": the option is not there
+
+  const QString f = QStringLiteral("f:");
+  const QString mf = QStringLiteral("mf:");
+  const QString none = QStringLiteral("none");
+  QTest::newRow("no arguments") << QStringList{} << f << none;
+  QTest::newRow("right after the key") << QStringList{"f:+"} << f << QStringLiteral("+");
+  QTest::newRow("the first of two") << QStringList{"mf:-", "mf:+"} << mf << QStringLiteral("-");
+  QTest::newRow("key in capitals") << QStringList{"MF:+"} << mf << QStringLiteral("+");
+  QTest::newRow("value keeps its case") << QStringList{"F:AbC"} << f << QStringLiteral("AbC");
+  QTest::newRow("value with blanks and a colon") << QStringList{"f: a:b "} << f << QStringLiteral(" a:b ");
+  QTest::newRow("key alone") << QStringList{"f:"} << f << none;
+  QTest::newRow("key alone, then with a value") << QStringList{"f:", "f:+"} << f << QStringLiteral("+");
+  QTest::newRow("after an empty argument") << QStringList{QString(), "f:+"} << f << QStringLiteral("+");
+  QTest::newRow("end of a longer key") << QStringList{"mf:+"} << f << none;
+  QTest::newRow("key not at the start") << QStringList{"xf:+", "-f:+", " f:+"} << f << none;
+  QTest::newRow("no colon") << QStringList{"f", "f+"} << f << none;
+  QTest::newRow("key inside another's value") << QStringList{"f:mf:+"} << mf << none;
+}
+
+void TestStartup::optionValue() {
+  QFETCH(QStringList, args);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QCOMPARE(QString::fromStdString(GetOption(CommandLine(args), key.toStdString(), "none")), value);
+}
+
+// A value of 1000 characters comes back whole, of a longer one its front.
+void TestStartup::optionValueIsCutAtItsLimit() {
+  constexpr std::size_t nLimit = 1000;
+  const std::string sLongest(nLimit, 'x');
+  QVERIFY(GetOption({"vortel-fwupdate", "f:" + sLongest}, "f:", "none") == sLongest);
+  QVERIFY(GetOption({"vortel-fwupdate", "f:" + sLongest + "y"}, "f:", "none") == sLongest);
+}
+
+// The first element is the program itself, whatever it is called.
+void TestStartup::programNameIsNoArgument() {
+  for (const char* pName : {"f:+", "mf:+", "cc:-"}) {
+    ResetProgramState();
+    ReadStartOptions(true, {pName});
+    QVERIFY2(AppMode == cAPP_MODE_INTERNAL, pName);
+    QVERIFY2(!ClearsMemory, pName);
+    QVERIFY2(CheckClass.load(), pName);
+  }
+  for (const char* pName : {"--help", "-h", "--version", "-v"})
+    QVERIFY2(!InfoRequest({pName}).has_value(), pName);
+
+  // Nor does it hide the argument that follows.
+  ResetProgramState();
+  ReadStartOptions(true, {"f:-", "f:+"});
+  QCOMPARE(AppMode, cAPP_MODE_FILE);
+}
+
+// Different options do not disturb each other, in whatever order they come.
+void TestStartup::optionsInAnyOrder() {
+  std::vector<std::string> options{"cc:-", "f:+", "mf:+"};  // sorted: the first permutation
+  do {
+    std::vector<std::string> args{"vortel-fwupdate"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string sOrder = options[0] + " " + options[1] + " " + options[2];
+    ResetProgramState();
+    ReadStartOptions(true, args);
+    QVERIFY2(AppMode == cAPP_MODE_FILE, sOrder.c_str());
+    QVERIFY2(ClearsMemory, sOrder.c_str());
+    QVERIFY2(!CheckClass.load(), sOrder.c_str());
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// The short form of a request gives the whole text of the long one.
+void TestStartup::shortAndLongRequestsAgree() {
+  const std::optional<std::string> help = InfoRequest(CommandLine({"--help"}));
+  const std::optional<std::string> version = InfoRequest(CommandLine({"--version"}));
+  QVERIFY(help.has_value());
+  QVERIFY(version.has_value());
+  QVERIFY(InfoRequest(CommandLine({"-h"})) == help);
+  QVERIFY(InfoRequest(CommandLine({"-v"})) == version);
+}
+
 void TestStartup::infoRequest_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("startsWith");  // empty: the program starts
@@ -289,15 +404,18 @@
   QTest::newRow("-v") << QStringList{"-v"} << version;
   QTest::newRow("--help") << QStringList{"--help"} << help;
   QTest::newRow("-h before --version") << QStringList{"-h", "--version"} << help;
+  QTest::newRow("--version before -h") << QStringList{"--version", "-h"} << version;
+  QTest::newRow("--help after options") << QStringList{"f:+", "mf:+", "--help"} << help;
+  QTest::newRow("-v after an empty argument") << QStringList{QString(), "-v"} << version;
   QTest::newRow("near misses") << QStringList{"--versions", "-help", "help", "--HELP"} << QString();
+  QTest::newRow("more near misses") << QStringList{"-V", "-H", "-vh", "--help=f:", "--version "} << QString();
+  QTest::newRow("inside an option's value") << QStringList{"f:--version", "mf:-h"} << QString();
 }
 
 void TestStartup::infoRequest() {
   QFETCH(QStringList, args);
   QFETCH(QString, startsWith);
-  std::vector<std::string> programArgs{"vortel-fwupdate"};
-  for (const QString& arg : args) programArgs.push_back(arg.toStdString());
-  const std::optional<std::string> text = InfoRequest(programArgs);
+  const std::optional<std::string> text = InfoRequest(CommandLine(args));
   if (startsWith.isEmpty()) {
     QVERIFY(!text.has_value());
   } else {
